The netfee wake tests spell out the same details in almost every request: the route, the default body members and the full signing call. The bare refusal body is also written out separately wherever it is compared. As a result, the one thing that sets a case apart, such as a wrong key or an old stamp, is hard to pick out, and a change to the route or the refusal text means many matching changes. Each case should show what it varies, with the route and the refusal body stated once in the test code. Every present check must stay as strict as it is.

The wake requests in this test file are all built by calling `SeatPost` with the literal "/netfee/wake", a key and a members object. That call appears eleven times: six times in the `rows` table, once for the replayed request, three times in the per-peer budget test and once in the test without a seat key. `Send` then repeats the route as the path it gives to `Inject`. The same route is therefore written twelve times, although none of these tests ever wants a different one.

The repetition hides what matters in a row. In "wrong key" the interesting part is `std::string(64, 'b')`, and in "stale" it is the stamp set 400 seconds back, but both sit among arguments that are the same as in the "valid" row. The budget test has the same problem: its three calls differ only in the peer address and the expected status, and the long request expression pushes both towards the end of the line.

The refusal body `{"ok":false}` has a similar weakness. The accepted answer already has a name, `kScheduled`, while the refusal is a raw string literal in three places: the table loop, the signature expected on the replay, and the test with the cleared key. If one of them were mistyped, the test would fail for a reason that has nothing to do with the endpoint. I name it `kRefused` beside `kScheduled`, so that the conditional in the loop reads as a choice between two named answers.

The members objects are built in two different ways. `WakeMembers` always uses the purpose "netfee-wake", so the "other purpose" case builds its own object from scratch, and the padded case builds the normal object and then overwrites its only member through `Set`. Both cases really want the same one-member object with a different text. Giving `WakeMembers` a purpose parameter that defaults to "netfee-wake" covers them and leaves the calls without an argument as they are. The `extra` object keeps its `Add` call, because a further member is exactly what that row is about.

For the request itself I add a small helper, `WakePost`, which takes the key, the members and the stamp in the same order as `SeatPost` and fills in the route. The key stays a required argument. I considered a helper that takes the gateway and reads `GatewayAccessKey` from its configuration, but two cases deliberately sign with a key that is not the configured one, and they would need a second way in. An explicit key keeps all cases on one path.

I also considered merging `Send` and `WakePost` into one function that signs and injects. That would not suit the replay case, which has to build one request and send it twice. It would not suit the table either, since each row stores its finished `TLanRequest`. Keeping signing and sending apart leaves `Send` with the same parameters, and only the route literal inside it changes to the shared name.

The default stamp needs care. A default argument in C++ is evaluated at each call that relies on it, and `TRequestStamp` takes the current Unix time and a new random nonce in its member initialisers. `WakePost(key)` inside the loop therefore signs a new nonce on every pass, just as the present `SeatPost` call does. Had the stamp been stored once in a shared object, the second wake would carry a used nonce and be refused as a replay, and the loop would stop there with 403 instead of 200.

The members default has a smaller trap. A caller that sets the stamp must also give the members, and passing `{}` for them would make a null `TJsonValue`, not the normal wake object. The "stale" row and the replay case therefore pass `WakeMembers()` explicitly. It costs a few characters and keeps the argument order the same as in `SeatPost`, so nobody has to learn a second convention.

Two inputs show that the requests stay the same. For "other purpose", the present lines create an empty object and add the purpose "netfee-pay", while `WakeMembers("netfee-pay")` creates the same object with the same single member, and the row still expects 400. For "over 2048 bytes", the present lines replace "netfee-wake" with that text plus 2100 spaces. The new lines pass the same 2111-character string directly, so the value alone still exceeds the 2048 bytes in the label, and the row still expects 400.

The replay check keeps its meaning too. The one `stamp` goes into the request, the request is sent twice, and the second answer must have status 403 and a signature equal to `ResponseSignature(403, stamp.Nonce, kRefused, key)`. That function takes its body as a `std::string_view`, so a `const char*` constant fits without an explicit conversion. In the table loop, both branches of the conditional are now `const char*`, and the comparison with the `std::string` body works as before.

No new test case is needed, because this is a change in how the tests are written and not in what the endpoint must do. What has to hold is that the six row statuses, the bodies compared with them, the 60 accepted wakes, the refused one after them, the second peer's 200 and the 401 without a seat key are all still asserted with the same values. The helpers now move their string and JSON arguments along, so I include `<utility>` directly for `std::move` and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/uJson.h"
 #include "gateway/http/uRequestSigning.h"
@@ -17,17 +18,26 @@
 // carries kScheduled, with funds_authorized false; every refusal checked here carries the bare
 // {"ok":false} body.
 const char* kScheduled = R"({"ok":true,"scheduled":true,"funds_authorized":false})";
+const char* kRefused = R"({"ok":false})";
+const char* kWakePath = "/netfee/wake";
 
-// Builds the one-member object {"purpose":"netfee-wake"} that the valid row sends unchanged and
-// the other rows add to or alter.
-TJsonValue WakeMembers() {
+// Builds the one-member object {"purpose":<purpose>}. The valid row sends it with the default
+// purpose; other rows pass their own purpose or add a member.
+TJsonValue WakeMembers(std::string purpose = "netfee-wake") {
   TJsonValue members = TJsonValue::Object();
-  members.Add("purpose", TJsonValue::String("netfee-wake"));
+  members.Add("purpose", TJsonValue::String(std::move(purpose)));
   return members;
 }
 
+// A wake request signed with `key`. The default stamp is made anew for each call, so requests
+// built without one never share a nonce.
+TLanRequest WakePost(const std::string& key, TJsonValue members = WakeMembers(), const TRequestStamp& stamp = {}) {
+  return SeatPost(kWakePath, key, std::move(members), stamp);
+}
+
+// The gateway's answer to `request` as if it came from `peer`.
 THttpResponse Send(TGatewayTestServer& gateway, const TLanRequest& request, const std::string& peer = "192.168.1.20") {
-  return gateway.Inject(peer, "POST", "/netfee/wake", request.Headers, request.Body);
+  return gateway.Inject(peer, "POST", kWakePath, request.Headers, request.Body);
 }
 
 TEST(NetfeeWakeEndpointTest, AnswersByTheBodyRules) {
@@ -35,41 +45,37 @@
   const std::string& key = gateway.Config.GatewayAccessKey;
   TJsonValue extra = WakeMembers();
   extra.Add("amount", TJsonValue::Int(10));
-  TJsonValue otherPurpose = TJsonValue::Object();
-  otherPurpose.Add("purpose", TJsonValue::String("netfee-pay"));
-  TJsonValue padded = WakeMembers();
   // 2100 padding spaces take the body past the 2048 bytes the row's label names.
-  padded.Set("purpose", TJsonValue::String("netfee-wake" + std::string(2100, ' ')));
+  const TJsonValue padded = WakeMembers("netfee-wake" + std::string(2100, ' '));
   struct TRow {
     const char* Label;
     TLanRequest Request;
     int Status;
   } rows[] = {
-      {"valid", SeatPost("/netfee/wake", key, WakeMembers()), 200},
-      {"fourth member", SeatPost("/netfee/wake", key, extra), 400},
-      {"other purpose", SeatPost("/netfee/wake", key, otherPurpose), 400},
-      {"over 2048 bytes", SeatPost("/netfee/wake", key, padded), 400},
-      {"wrong key", SeatPost("/netfee/wake", std::string(64, 'b'), WakeMembers()), 401},
-      {"stale", SeatPost("/netfee/wake", key, WakeMembers(), {UnixNow() - 400, NewGuidHex()}), 403},
+      {"valid", WakePost(key), 200},
+      {"fourth member", WakePost(key, extra), 400},
+      {"other purpose", WakePost(key, WakeMembers("netfee-pay")), 400},
+      {"over 2048 bytes", WakePost(key, padded), 400},
+      {"wrong key", WakePost(std::string(64, 'b')), 401},
+      {"stale", WakePost(key, WakeMembers(), {UnixNow() - 400, NewGuidHex()}), 403},
   };
   // All six rows go from the same default peer, far inside its 60-per-minute budget, so no row's
   // answer comes from the limit.
   for (const TRow& row : rows) {
     const THttpResponse answer = Send(gateway, row.Request);
     EXPECT_EQ(answer.Status, row.Status) << row.Label;
-    EXPECT_EQ(answer.Body, row.Status == 200 ? kScheduled : R"({"ok":false})") << row.Label;
+    EXPECT_EQ(answer.Body, row.Status == 200 ? kScheduled : kRefused) << row.Label;
   }
   // A replayed request is refused, and the answer is signed with its nonce.
   const TRequestStamp stamp;
   // One fixed stamp makes the second send carry the very nonce the first used. The refusal is
   // still signed over status 403, that nonce, the body and the seat key, so a seat can verify even
   // a refusal.
-  const TLanRequest once = SeatPost("/netfee/wake", key, WakeMembers(), stamp);
+  const TLanRequest once = WakePost(key, WakeMembers(), stamp);
   EXPECT_EQ(Send(gateway, once).Status, 200);
   const THttpResponse replay = Send(gateway, once);
   EXPECT_EQ(replay.Status, 403);
-  EXPECT_EQ(replay.Headers.Value(kSeatResponseSignatureHeader),
-            ResponseSignature(403, stamp.Nonce, R"({"ok":false})", key));
+  EXPECT_EQ(replay.Headers.Value(kSeatResponseSignatureHeader), ResponseSignature(403, stamp.Nonce, kRefused, key));
 }
 
 TEST(NetfeeWakeEndpointTest, SixtyWakesPerPeerAndMinute) {
@@ -77,12 +83,12 @@
   const std::string& key = gateway.Config.GatewayAccessKey;
   // ASSERT stops at the first refused wake, and i is streamed so the failure names which of the 60
   // it was.
-  for (int i = 1; i <= 60; ++i) ASSERT_EQ(Send(gateway, SeatPost("/netfee/wake", key, WakeMembers())).Status, 200) << i;
+  for (int i = 1; i <= 60; ++i) ASSERT_EQ(Send(gateway, WakePost(key)).Status, 200) << i;
   // The 61st wake from the same peer inside the minute is refused with 403.
-  EXPECT_EQ(Send(gateway, SeatPost("/netfee/wake", key, WakeMembers())).Status, 403);
+  EXPECT_EQ(Send(gateway, WakePost(key)).Status, 403);
   // Another peer address has its own count and still gets 200 right after the first peer is cut
   // off.
-  EXPECT_EQ(Send(gateway, SeatPost("/netfee/wake", key, WakeMembers()), "192.168.1.21").Status, 200);
+  EXPECT_EQ(Send(gateway, WakePost(key), "192.168.1.21").Status, 200);
 }
 
 TEST(NetfeeWakeEndpointTest, WithoutSeatKeyEveryWakeIsUnauthorised) {
@@ -91,9 +97,9 @@
   // gateway answers 401 with the bare failure body.
   config.GatewayAccessKey.clear();
   TGatewayTestServer gateway(config);
-  const THttpResponse answer = Send(gateway, SeatPost("/netfee/wake", std::string(64, 'a'), WakeMembers()));
+  const THttpResponse answer = Send(gateway, WakePost(std::string(64, 'a')));
   EXPECT_EQ(answer.Status, 401);
-  EXPECT_EQ(answer.Body, R"({"ok":false})");
+  EXPECT_EQ(answer.Body, kRefused);
 }
 
 }  // namespace
